The keychain command tests say little about entries that already exist. The store never holds more than one entry, all commands run under one application identifier, and the failure test compares only the error text, so a call that resolves with that text would pass. Please cover replacing and deleting one of several entries, keeping two identifiers' entries apart, get replies whose text looks like JSON, failures that hit an existing entry, and entries written before the allow list is installed. These are users' secrets, so silent loss or mix-up must show up here.

I start from what the fixture allows today. Its constructor builds the `KeychainServices` with a fixed identifier, passes it through `keychain_service_name`, and registers the commands in `harness_`. A test can therefore look into `store_` and change `allowed_`, but it has no way to run the commands as a different application. That is the first obstacle, because keeping entries apart by service name is something only two identifiers can show.

The second weakness is in `StoreFailuresReachThePageUnchanged`. Each of its three checks reads only `.body` and compares it with `expected`. `CommandOutcome` also carries `is_resolved`, and these lines ignore it. If `keychain_get` resolved with the error text instead of rejecting, the page would take the error for a secret, and the present check would still pass.

A concrete case makes that clear. Suppose the fault is `CollectionLocked` and the get command wrongly returns the fault text as its reply. Under the present lines the body equals `expected` and the test is green. Under the new lines `expect_rejected` first requires `is_resolved` to be false, so the same outcome fails the test. With the program behaving correctly, both versions pass.

The third weakness is that the failure test runs over an empty store. Its final count of 0 shows that a failed set creates nothing, but it cannot show that a failed set or delete leaves an existing value intact. For a sign-in token that is the more serious question, since a lost value forces the user to sign in again.

For the identifiers I move the body of the constructor into a member that takes the identifier, and the constructor calls it with the same identifier as before. Every existing test therefore starts from the same state. The alternative is a second fixture or a second `CommandHarness` built by hand inside one test, but either would repeat the `KeychainServices` construction. Calling `emplace` on `harness_` again destroys the previous harness and builds a new one, while `store_` and `allowed_` are separate members and carry over. That matches an application starting again over the same keyring.

The identifier test writes a value under the fixture's own identifier, registers the commands under `keychain_legacy_identifier`, and first expects a null from get for the same key. It then stores a different text and looks into the fake directly, because a get through the commands cannot show which service name the entry is filed under. Finally it deletes the legacy entry, goes back to the first identifier, and expects the first value to be readable still. The header maps the legacy identifier to the service name `zarn-desktop`, so the literal in the test follows from the declared constant.

Replacement needs at least two entries to mean anything. With `brand_qzx_access` set to `first`, `brand_qzx_refresh` set to `other` and `brand_qzx_access` then set to `second`, the store must hold two entries, not three, with the texts `second` and `other`. Deleting `brand_qzx_access` must leave exactly one entry, and get must still return `other` for the neighbour. A delete that ignored the key, or a set that refused to overwrite, would be caught here.

The round trip gains one more check, on the number of store calls. It issues a get, a set, a get, two deletes and a last get, so six commands in all. The commands are documented to hold the UI thread for one store call each, and therefore I expect `call_count` to be 6. A read before a write, or a lookup before a delete, would double the wait on the UI thread without changing any reply, and the count is what reveals it. Reading through `stored` does not count as a call, so the look into the fake in the middle of that test does not disturb the number.

The reply of get deserves a direct check as well. `keychain_get_reply` returns null for a missing entry and the stored text otherwise. A secret whose text happens to be `null` or `17` must arrive as a JSON string and must not be read as JSON. The test calls the function with `std::nullopt` and then with four such texts, and checks both the kind and the content. Checking `is_string` separately gives a clearer failure than the comparison alone.

For failures on an existing entry I use `fail_call` instead of `fail_always`. It fails a single store call, counted from 0 after the request, so one test can show the failure and the recovery without clearing anything. The entry starts as `kept`. A set to `lost` fails with the locked collection, and the fake must still hold `kept`. A delete fails with the D-Bus error, and the value must still be there. With index 1, the first get succeeds, the second is rejected and the third succeeds. A retried delete finally empties the store.

That test relies on each command making one store call, since otherwise index 0 or 1 would hit a different command. The count of 6 in the round trip pins that assumption separately, so if the commands ever change in this respect, the cause is visible in a test that states it plainly.

The last test needs more than one sharper line. At present it writes `brand_other_token` before any list is installed, installs the list, and compares only the body of a get with the refusal text. I extend this to all three commands and require a real rejection from each. The call count must not move during the refusals, and the old entry must still hold `v`, which proves that the refused set and delete did nothing behind the refusal. The comment there speaks of get alone, so I widen it to match.

The same test also has to show the other side, namely that installing the list does not cut off entries that remain allowed. I store one value under the listed key `brand_qzx_access` and one under a `tool_secret.` key before the list exists, then read both afterwards. The first is admitted by the prefix at writing time and by the list at reading time, while the second passes by the fixed prefix both times.

Two small helpers keep these tests readable: one stores a value and expects the null reply of a success, and the other expects a rejection with a given text. Because a failure inside a helper is reported at the helper's own line, the loops carry a `SCOPED_TRACE` that names the command or the fault. No existing expectation is weakened, and the opening comment has to mention the get reply and the change of identifier so that it describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the keychain commands without a real keyring, from the key guard up to whole command
- * calls. The first tests call the guard, the service name mapping and the one-time list
- * installation directly. The fixture then registers the commands over a fake store that it also
- * holds itself, so a test can look at what was stored, count calls or inject faults. The allow
+ * calls. The first tests call the guard, the service name mapping, the get reply and the one-time
+ * list installation directly. The fixture then registers the commands over a fake store that it
+ * also holds itself, so a test can look at what was stored, count calls, inject faults or register
+ * the commands again under another application identifier with the entries kept. The allow
  * list starts out uninstalled, and tests that need it install it first, since its absence widens
  * what the guard accepts.
  */
@@ -84,6 +85,21 @@
     EXPECT_EQ(keychain_service_name(""), "");
 }
 
+TEST(KeychainGetReply, StoredTextStaysAStringWhateverItLooksLike)
+{
+    using platform::credentials::SecretText;
+    EXPECT_TRUE(keychain_get_reply(std::nullopt).is_null());
+    // Null is the page's only sign of a missing entry, so a text that reads like JSON must not be
+    // taken for the value it spells.
+    for (std::string text : { "null", "17", "{\"a\":1}", " padded " }) {
+        SCOPED_TRACE(text);
+        std::optional<SecretText> const stored(std::in_place, text);
+        Value const reply = keychain_get_reply(stored);
+        EXPECT_TRUE(reply.is_string());
+        EXPECT_EQ(reply, text);
+    }
+}
+
 TEST(KeychainAllowList, FirstInstallWinsEvenWhenEmpty)
 {
     KeychainAllowedKeys allowed;
@@ -103,13 +119,17 @@
 // Runs the commands over the fake store, with no allow list installed until a test does so.
 class KeychainCommands : public testing::Test {
 protected:
-    KeychainCommands()
+    KeychainCommands() { register_as("dev.zarn.test"); }
+
+    // Registers the commands as an application with this identifier would, in place of those
+    // registered before. The store with its entries and the allow list carry over.
+    void register_as(std::string_view identifier)
     {
         // The store and the allow list are shared with the commands, so what a test does to them
         // later takes effect on the registered commands.
         auto services = std::make_shared<const KeychainServices>(KeychainServices {
             .store = store_,
-            .service_name = keychain_service_name("dev.zarn.test"),
+            .service_name = keychain_service_name(identifier),
             .allowed_keys = allowed_,
         });
         harness_.emplace([services](CommandBodies& bodies) { return register_keychain_commands(bodies, services); });
@@ -118,6 +138,23 @@
     test::CommandOutcome call(std::string command, Value arguments)
     {
         return harness_->call(std::move(command), std::move(arguments));
+    }
+
+    // Stores the value with keychain_set and expects the null reply of a success.
+    void set_entry(std::string const& key, std::string const& value)
+    {
+        SCOPED_TRACE("set '" + key + "'");
+        auto set = call("keychain_set", Value { { "key", key }, { "value", value } });
+        EXPECT_TRUE(set.is_resolved) << set.body;
+        EXPECT_TRUE(set.body.is_null());
+    }
+
+    // The text alone is not enough: a call that resolved with it would hand the page an error as
+    // if it were a secret.
+    static void expect_rejected(test::CommandOutcome const& outcome, std::string const& text)
+    {
+        EXPECT_FALSE(outcome.is_resolved);
+        EXPECT_EQ(outcome.body, text);
     }
 
     std::shared_ptr<CredentialStoreFake> store_ = std::make_shared<CredentialStoreFake>();
@@ -154,6 +191,47 @@
     }
     EXPECT_TRUE(call("keychain_get", Value { { "key", "brand_qzx_access" } }).body.is_null());
     EXPECT_EQ(store_->entry_count(), 0u);
+    // Six commands, one store call each: every further call would hold the UI thread for another
+    // round trip to the keyring.
+    EXPECT_EQ(store_->call_count(), 6u);
+}
+
+TEST_F(KeychainCommands, SetAndDeleteTouchOnlyTheNamedEntry)
+{
+    ASSERT_TRUE(install_keychain_allowed_keys(allowed_, configured_keys));
+    set_entry("brand_qzx_access", "first");
+    set_entry("brand_qzx_refresh", "other");
+    // The second set of a key replaces its value and adds no entry.
+    set_entry("brand_qzx_access", "second");
+    EXPECT_EQ(store_->entry_count(), 2u);
+    EXPECT_EQ(store_->stored("dev.zarn.test", "brand_qzx_access"), "second");
+    EXPECT_EQ(store_->stored("dev.zarn.test", "brand_qzx_refresh"), "other");
+
+    auto deleted = call("keychain_delete", Value { { "key", "brand_qzx_access" } });
+    EXPECT_TRUE(deleted.is_resolved) << deleted.body;
+    EXPECT_FALSE(store_->stored("dev.zarn.test", "brand_qzx_access").has_value());
+    EXPECT_EQ(call("keychain_get", Value { { "key", "brand_qzx_refresh" } }).body, "other");
+    EXPECT_EQ(store_->entry_count(), 1u);
+}
+
+TEST_F(KeychainCommands, IdentifiersKeepTheirEntriesApart)
+{
+    set_entry("zarn_api_token", "current");
+
+    // The same key under the legacy identifier is another entry, filed under the old service name.
+    register_as(keychain_legacy_identifier);
+    auto missing = call("keychain_get", Value { { "key", "zarn_api_token" } });
+    EXPECT_TRUE(missing.is_resolved) << missing.body;
+    EXPECT_TRUE(missing.body.is_null());
+    set_entry("zarn_api_token", "legacy");
+    EXPECT_EQ(store_->stored("zarn-desktop", "zarn_api_token"), "legacy");
+    EXPECT_EQ(store_->stored("dev.zarn.test", "zarn_api_token"), "current");
+    EXPECT_TRUE(call("keychain_delete", Value { { "key", "zarn_api_token" } }).is_resolved);
+
+    // Back under the first identifier, the delete above has not reached its entry.
+    register_as("dev.zarn.test");
+    EXPECT_EQ(call("keychain_get", Value { { "key", "zarn_api_token" } }).body, "current");
+    EXPECT_EQ(store_->entry_count(), 1u);
 }
 
 TEST_F(KeychainCommands, RefusedKeyNeverReachesTheStore)
@@ -196,26 +274,68 @@
     for (Fault fault : { Fault::CollectionLocked, Fault::ServiceMissing, Fault::DbusError }) {
         store_->fail_always(fault);
         std::string const expected = CredentialStoreFake::fault_text(fault);
-        EXPECT_EQ(call("keychain_get", Value { { "key", "zarn_api_token" } }).body, expected);
-        EXPECT_EQ(call("keychain_set", Value { { "key", "zarn_api_token" }, { "value", "v" } }).body, expected);
-        EXPECT_EQ(call("keychain_delete", Value { { "key", "zarn_api_token" } }).body, expected);
+        SCOPED_TRACE(expected);
+        expect_rejected(call("keychain_get", Value { { "key", "zarn_api_token" } }), expected);
+        expect_rejected(call("keychain_set", Value { { "key", "zarn_api_token" }, { "value", "v" } }), expected);
+        expect_rejected(call("keychain_delete", Value { { "key", "zarn_api_token" } }), expected);
     }
     // Clearing the fault first lets the count show that the failed sets left no entry behind.
     store_->fail_always(std::nullopt);
     EXPECT_EQ(store_->entry_count(), 0u);
 }
 
+TEST_F(KeychainCommands, FailedCallKeepsTheEntryAndTheNextOneWorks)
+{
+    using Fault = CredentialStoreFake::Fault;
+    set_entry("zarn_api_token", "kept");
+
+    // The index counts the store calls from here on, so 0 hits the command that follows.
+    store_->fail_call(0, Fault::CollectionLocked);
+    expect_rejected(call("keychain_set", Value { { "key", "zarn_api_token" }, { "value", "lost" } }),
+        CredentialStoreFake::fault_text(Fault::CollectionLocked));
+    EXPECT_EQ(store_->stored("dev.zarn.test", "zarn_api_token"), "kept");
+
+    store_->fail_call(0, Fault::DbusError);
+    expect_rejected(call("keychain_delete", Value { { "key", "zarn_api_token" } }),
+        CredentialStoreFake::fault_text(Fault::DbusError));
+    EXPECT_EQ(store_->stored("dev.zarn.test", "zarn_api_token"), "kept");
+
+    // Index 1 spares the first get, fails the second and leaves the third alone.
+    store_->fail_call(1, Fault::ServiceMissing);
+    EXPECT_EQ(call("keychain_get", Value { { "key", "zarn_api_token" } }).body, "kept");
+    expect_rejected(call("keychain_get", Value { { "key", "zarn_api_token" } }),
+        CredentialStoreFake::fault_text(Fault::ServiceMissing));
+    EXPECT_EQ(call("keychain_get", Value { { "key", "zarn_api_token" } }).body, "kept");
+
+    // The delete that failed above succeeds when it is repeated.
+    auto deleted = call("keychain_delete", Value { { "key", "zarn_api_token" } });
+    EXPECT_TRUE(deleted.is_resolved) << deleted.body;
+    EXPECT_EQ(store_->entry_count(), 0u);
+}
+
 TEST_F(KeychainCommands, BeforeTheSetupStepEveryBrandKeyIsAllowed)
 {
     // With no list installed the prefix alone admits this key.
     auto set = call("keychain_set", Value { { "key", "brand_other_token" }, { "value", "v" } });
     EXPECT_TRUE(set.is_resolved) << set.body;
-    // Installing after the commands were registered must still affect them. The entry written
-    // above then becomes unreachable through get, because the guard judges the key on each call.
+    // These two keys stay allowed later, the first by the list and the second by its fixed prefix.
+    set_entry("brand_qzx_access", "listed");
+    set_entry("tool_secret.one", "fixed");
+    // Installing after the commands were registered must still affect them. The first entry then
+    // becomes unreachable through every command, because the guard judges the key on each call.
     ASSERT_TRUE(install_keychain_allowed_keys(allowed_, configured_keys));
-    EXPECT_EQ(call("keychain_get", Value { { "key", "brand_other_token" } }).body,
-        "keychain key not allowed: brand_other_token");
-}
-
-}
-}
+    std::size_t const calls_before = store_->call_count();
+    for (std::string command : { "keychain_get", "keychain_set", "keychain_delete" }) {
+        SCOPED_TRACE(command);
+        expect_rejected(call(command, Value { { "key", "brand_other_token" }, { "value", "changed" } }),
+            "keychain key not allowed: brand_other_token");
+    }
+    // The refused entry is left as it was, neither changed nor cleaned up.
+    EXPECT_EQ(store_->call_count(), calls_before);
+    EXPECT_EQ(store_->stored("dev.zarn.test", "brand_other_token"), "v");
+    EXPECT_EQ(call("keychain_get", Value { { "key", "brand_qzx_access" } }).body, "listed");
+    EXPECT_EQ(call("keychain_get", Value { { "key", "tool_secret.one" } }).body, "fixed");
+}
+
+}
+}
